The fallback folder test only covers one order: a launch on a session bus writes its icon first, and launches without a bus come afterwards. Please also cover the opposite order. Launches without a bus should make the private folder themselves and keep to one instance there, and a later launch on the bus should still write its icon into that folder. Either kind of launch can come first on a real system.

The class has a single test slot besides `initTestCase`, namely `iconAndInstanceShareTheFallback`. It ends by comparing the modes of `m_fallback` and `icons` with 0700. Its name puts the icon first, and the folder is probably made by the launch that writes that icon. A mode read at the very end describes the folder after every launch has had its turn, so it cannot tell whether the single instance alone makes a private folder. It also says nothing about an icon written into a folder that the instance made.

I want a second slot for the reverse order, not more steps at the end of the existing one. By then the folder and its `icons` subfolder already exist, so the instance would have nothing left to create. The new slot therefore begins with `removeRecursively()` on `m_fallback`. That call also succeeds when the folder is absent, so the slot can run alone. It also clears away any socket that an earlier process left behind, which would otherwise satisfy the wait before the new process serves anything.

The first half launches without a bus, waits for the socket and compares the folder's mode at once, before any launch on the bus can touch it. Suppose the instance made the folder with mode 0755: `modeOf(m_fallback)` would give 0755 there, and the comparison with 0700 would fail at the step responsible. A second launch without a bus must then finish normally with exit code 0 while the first is still running. This shows that the one-instance rule holds in a folder that the instance made itself. The wait for the socket also stops if the first process ends early, so a failed start is reported without using up the whole of `kPromptly`.

The second half launches on the bus. `FakeWatcher` appends each name to `registrations` and keeps repeats, so a test that the list is not empty could be satisfied by an earlier slot. With one earlier entry, such a test would pass immediately. I record the size as `registered`, here 1, and wait for the list to grow beyond it, to 2 or more. For the same reason I clear `icons` before this launch, so an SVG found there must come from the launch on the bus. I leave the fallback folder itself in place, because an icon arriving in a folder that already exists is the point of this half.

At the end, both folders must have mode 0700, as in the existing slot. The new slot should be declared after the existing one, because slots run in declaration order and the older one may rely on the watcher having no registrations yet. I assume that the program creates the folder when it starts without a bus; this is what sharing a fallback implies, and it still has to be checked by running the test.

@@ -48,6 +48,7 @@
 private slots:
     void initTestCase();
     void iconAndInstanceShareTheFallback();
+    void iconFollowsInstanceIntoTheFallback();
 
 private:
     [[nodiscard]] QProcessEnvironment environment(bool withBus) const;
@@ -131,5 +132,38 @@
     QCOMPARE(modeOf(icons), mode_t{0700});
 }
 
+void TestFallbackFolder::iconFollowsInstanceIntoTheFallback()
+{
+    // The other order: the single instance makes the folder, and the icon comes to it later.
+    QVERIFY(QDir(m_fallback).removeRecursively());
+    const QString socket = m_fallback + QStringLiteral("/org.solvane.Solvane.socket");
+    auto first = launch(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) || first->state() == QProcess::NotRunning,
+        "the first launch without a bus serving the socket in a new folder", kPromptly);
+    QVERIFY2(QFileInfo::exists(socket), "the first launch without a bus ended without a socket");
+    QCOMPARE(modeOf(m_fallback), mode_t{0700});
+
+    auto second = launch(false);
+    QVERIFY2(second->waitForFinished(kPromptly), "the second launch without a bus still runs beside the first");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(first->waitForFinished(kPromptly));
+
+    // The watcher keeps earlier registrations; only a further one, and a new icon, count here.
+    const QString icons = m_fallback + QStringLiteral("/icons");
+    QVERIFY(QDir(icons).removeRecursively());
+    const qsizetype registered = m_watcher->registrations.size();
+    auto withBus = launch(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->registrations.size() > registered, kPromptly);
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(icons).entryList({QStringLiteral("*.svg")}, QDir::Files).isEmpty(), kPromptly);
+    withBus->terminate();
+    QVERIFY(withBus->waitForFinished(kPromptly));
+
+    QCOMPARE(modeOf(m_fallback), mode_t{0700});
+    QCOMPARE(modeOf(icons), mode_t{0700});
+}
+
 QTEST_GUILESS_MAIN(TestFallbackFolder)
 #include "tst_fallbackfolder.moc"
